The device model text shows firmware defaults as if they were real names. DeviceModelFrom falls back to the plain "Windows PC" form only when both fields are empty or the text contains "to be filled", so a self-built machine can appear as "Windows · System manufacturer System Product Name".

Common defaults such as "Default string", "System Product Name" or "Unknown", in any ASCII case, and fields holding only punctuation should count as not filled in. If one field is real, show it alone. If neither is, show the "PC" form. Names that merely contain such a word, names in other scripts and the "to be filled" result must stay as they are.

DeviceModelFrom trims the manufacturer and the product, joins them with a space and trims the result again. It returns the "PC" form in two cases: the joined model is empty, or its lower-cased text contains "to be filled". Any other text goes out after the middle dot, including the stock strings that board firmware carries when nobody has set the fields. Those strings are not empty and do not contain "to be filled", so the present condition lets them through.

With os "Windows", manufacturer "System manufacturer" and product "System Product Name", the present code returns "Windows · System manufacturer System Product Name". That tells the user nothing about the machine, and "Windows PC" is the honest answer. The mixed case is just as awkward: "Linux", "Acme" and "Default string" give "Linux · Acme Default string", where only "Acme" is information. With the new code the first input gives "Windows PC" and the second gives "Linux · Acme".

The mixed case decides where the check belongs. Adding more phrases to the existing search over the joined model would discard "Acme" together with the default next to it. A substring search is also too loose for short words: "none" or "oem" can occur inside a genuine product name. So I judge each field separately, before the join, and compare the whole trimmed field. A small helper, FirmwareText, returns either the trimmed field or an empty view. The rest of DeviceModelFrom then works unchanged, because it already handles an empty half: the second trim removes the joining space, and an empty model takes the "PC" branch.

The defaults sit in a constant table of lower-case strings, and the field goes through the existing Lower before the comparison, so "DEFAULT STRING" and "Default string" are treated alike. The table is built with std::to_array, which needs the array header. It is immutable, which agrees with the file's opening comment that the functions keep no changing state. That comment also lists which backend facts go through which function but leaves out the firmware strings, so I name DeviceModelFrom there too. Both the Linux and the Windows backend pass their maker and product strings to this function, so one rule here serves both.

Some fields are not words at all, only a dash or a row of dots. Listing every length of such a filler is pointless, so the helper also drops a field that has no letter and no digit. I write the character ranges out instead of calling std::isalnum, because the file promises results that do not depend on the process locale. Bytes from 0x80 upwards count as text, since a maker's name in another script may contain no ASCII letter at all and must not disappear. A field such as "0" contains a digit and is therefore still shown; I would rather keep a doubtful value than hide a short but real model number.

The "to be filled" search stays exactly where it is, over the joined model. Moving that phrase into the table would alter an existing result: "Acme" with "To be filled by O.E.M." gives the "PC" form today, and the header's comment describes that placeholder as leading there. It does mean that this phrase discards the whole model while a table entry discards only its own field. I accept the difference, because changing it would go beyond the need here. The phrase is also longer than a fixed string in practice, which suits a substring search better than an exact one.

Lifetimes need a moment's care, since the helper returns a view. Trim yields a view into its argument, and FirmwareText passes that same view on, not one into the temporary lower-cased string. The caller's text outlives the join, so nothing dangles. An empty view appends nothing to joined.

Tests should pin both stock strings together giving "Windows PC", a real maker beside "Default string" giving the maker alone, and a real product beside "System manufacturer" giving the product alone. I would add an upper-case default, a field of dots, a non-ASCII maker that survives, and a product such as "None Such 5" that contains a table word and is kept. One more case should hold "Acme" with "To be filled by O.E.M." at the "PC" form.

@@ -1,12 +1,14 @@
 /*
  * Turns raw facts from the operating system into the values the System interface promises. A
- * backend feeds DNS addresses through AddServer, its process list through SortProcesses, and its
- * default routes through PickDefaultRoute and then NetworkKey. The functions keep no changing
- * state, and case folding covers ASCII alone, so results do not depend on the process locale.
+ * backend feeds firmware strings through DeviceModelFrom, DNS addresses through AddServer, its
+ * process list through SortProcesses, and its default routes through PickDefaultRoute and then
+ * NetworkKey. The functions keep no changing state, and case folding covers ASCII alone, so results
+ * do not depend on the process locale.
  */
 #include "sysinfo/sysinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +31,38 @@
   return out;
 }
 
+// What firmware reports for a field that nobody has set, in lower case.
+constexpr auto kUnsetFields = std::to_array<std::string_view>({
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+});
+
+// Returns the trimmed field, or an empty view when it names nothing. The whole field is compared, so
+// a real name that only contains one of the words above is kept.
+std::string_view FirmwareText(std::string_view field) {
+  field = Trim(field);
+  // Bytes outside ASCII count as text, so a name in another script is kept; dots or dashes alone
+  // are not a name.
+  const bool hasText = std::any_of(field.begin(), field.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!hasText) return {};
+  const std::string lower = Lower(field);
+  if (std::find(kUnsetFields.begin(), kUnsetFields.end(), lower) != kUnsetFields.end()) return {};
+  return field;
+}
+
 }  // namespace
 
 json::Value ToJson(const Process& p) {
@@ -40,9 +74,10 @@
 }
 
 std::string DeviceModelFrom(std::string_view os, std::string_view manufacturer, std::string_view product) {
-  std::string joined(Trim(manufacturer));
+  // Each half is judged alone, so a real maker survives beside a product that was never set.
+  std::string joined(FirmwareText(manufacturer));
   joined += ' ';
-  joined += Trim(product);
+  joined += FirmwareText(product);
   // The second trim removes the joining space when one half is empty: "Dell Inc." and "" join to
   // "Dell Inc. " and end as "Dell Inc.".
   const std::string model(Trim(joined));
